The test of a killed sync chooses its moments by the clock, at growing delays. Which stage each kill reaches depends on the speed of the machine, and the calendar file there holds entries to push, so bringing entries in from the server is not tested under kills. We want tests against both servers in which a sync is killed at its first request, the next at its second, and so on until one completes, once for pushing and once for pulling. Afterwards each entry must exist exactly once on both sides, with no conflict. The present timed test should stay.

The promise under test is that a sync may be killed at any moment and the next one goes on from there. The present test makes sixty entries, sets the calendar up and kills syncs at growing delays. A delay in milliseconds says nothing about what the sync is doing when the kill arrives. On a slow machine the early kills probably land before the first request, and on a fast one the late kills may find the sync already over.

The second gap is the direction. The file in that test holds all the entries and sends them out, so the interrupted work is a push. A sync that is cut short while it brings objects in has different ways to go wrong: an entry written twice, an entry lost, or an entry taken for a local one and sent back.

What matters for resuming is where the conversation with the server stopped, so requests are the natural unit for choosing a kill. The program's tests already have a proxy that can hold an answer back for a given time and that counts the requests it has affected. If it holds every answer for 200 ms, the child waits on the network after each request, and the test has time to notice the count and kill the child there.

I do not want to replace the timed test. Its kills can also fall between requests, for instance during a write to the calendar file, and a kill tied to a request does not aim at that. The two complement each other, so the timed test keeps its sixty entries and its checks, and it shares only the preparation of entries and arguments with the new tests.

The proxy lives in the test process, so the child can only be served while the event loop runs. quilldaySyncServing already does this, but it can end a child only at its deadline of 60000 ms. I give it an optional condition, killWhen, and let the loop stop once that condition holds. A separate runner would repeat the start, the deadline, the kill and the collecting of both output streams, so extending this function is the smaller step. Callers that pass only arguments keep the wait of 20 ms between two looks, while a run with a condition is looked at every 5 ms, well inside the time an answer is held.

A deliberate kill has to be told apart from a crash or an expired deadline, because all three give exit code -1. Run therefore gets a killed field that is false by default. It becomes true only when the condition holds and the process is still running at that moment. A child that crashes or runs into the deadline comes back with -1 and killed false, which ends the series and fails the check on the exit code instead of being counted as one more kill.

The series itself is a loop over the number of kills so far. With kills at 0, the condition is proxy.hits() - before > 0, so the first sync dies at its first request. With kills at 1 it takes two requests, and so on. The count is relative to before, read at the start of each run, so it does not matter how many requests earlier runs made. Today a call of quilldaySyncServing for now under the same held answers would simply run on to its end or its deadline, and nothing could stop it at the second request.

The loop ends because each round allows one request more than the last, while a sync of ten entries needs a limited number of them. The sync that finishes before its kill is due is the one whose output I judge: exit code 0 and no conflicts kept. I also require at least one kill, since a series without any would say nothing about resuming.

One race needs care. When the child dies, a request it has just sent may still be on its way through the proxy. If the next sync listed the server before that write landed, the test would be about two overlapping writers rather than about a resumed sync. I therefore wait 400 ms, twice the holding time, after each kill before the next sync starts. The answer is held back, not the request, so the write should have reached the server by then.

For the push, ten entries stand in the file and the server starts empty. The most interesting kill is the one after the server has stored an object but before the child hears of it. The sync keeps the text of a write whose answer never came, so the next run should recognise the object as its own. If it did not, the list of titles on the server would hold a duplicate or the report would name a conflict. The list is compared in full against "Entry 00" to "Entry 09", so a missing entry fails as well.

For the pull I need objects on the server that the file under test does not know. I could have the phone client put calendar objects there, but then the test would carry hand-written iCalendar text. A second calendar file, set up directly with the server and synced once without interference, gives the same starting point using only commands that the tests already rely on. The file that is killed starts blank and reaches the server through the proxy.

After the pull I reopen the file and compare its titles for March, sorted, with the expected ten. A count alone would miss one entry stored twice while another is lost. The server's titles are compared too, because a pulled entry mistaken for a local one would be pushed back as a new object. In both directions a further sync must report "Pulled: 0" and "Pushed: 0", which shows that the records left by the interrupted runs agree with the entries.

The preparation now has three users, so it moves into small functions. The placing stays as it is: entry 45 still goes to March(3), slot 5, with the title "Entry 45", and entry 7 is still padded to "Entry 07" so that text order matches number order. The setup arguments still include a user and a password command only where the server has a user name. The refused-object test builds its proxied address by changing the port alone, and the new tests need the same address, so that step is shared too.

Both new tests run against Radicale and Xandikos with the rows the timed test already has. The cost is running time: every round starts a process, waits 200 ms for each answer and then 400 ms after the kill. Ten entries keep that moderate while still leaving several writes to interrupt. Sixty would add many more rounds of the same kind.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace qd;
@@ -37,6 +38,8 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // The test itself killed the run, on purpose; a crash or a run past its deadline is not meant.
+    bool killed = false;
 };
 
 // Blocks this thread until the child ends, so nothing in this process can serve the child
@@ -59,18 +62,23 @@
 }
 
 // The same, while this process's event loop runs, for a server behind the
-// test's own proxy.
-Run quilldaySyncServing(const QStringList& arguments)
+// test's own proxy. Where `killWhen` is given, the child is killed as soon as
+// it holds.
+Run quilldaySyncServing(const QStringList& arguments, const std::function<bool()>& killWhen = {})
 {
     QProcess process;
     process.start(QStringLiteral(QUILLDAY_SYNC_TOOL), arguments);
     process.closeWriteChannel();
     QDeadlineTimer deadline(60000);
+    bool killed = false;
     // qWait handles events between two looks at the process, which lets the proxy accept and
     // forward the child's connections. A blocking waitForFinished here would have the child wait
     // for the proxy and the proxy for the child.
-    while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QTest::qWait(20);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired() && !killed) {
+        QTest::qWait(killWhen ? 5 : 20);
+        // A child that has ended by itself meanwhile is not counted as killed.
+        killed = killWhen && killWhen() && process.state() != QProcess::NotRunning;
+    }
     // The child is awaited after the kill so that exitStatus() already tells of the crash when the
     // result is built, and the run counts as -1.
     if (process.state() != QProcess::NotRunning) {
@@ -78,7 +86,67 @@
         process.waitForFinished();
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()), killed};
+}
+
+// Runs now again and again: the first is killed at its first request, the next at its second, and
+// so on, until one ends before its kill is due. Returns that last run; `kills` counts the others.
+Run syncKilledAtEachRequest(const QString& path, FaultProxy& proxy, int& kills)
+{
+    // Every answer is held back this long, so the child is still waiting for it when it is killed.
+    constexpr int HeldMs = 200;
+    proxy.setFault(FaultProxy::Fault::Delay, {}, {}, HeldMs);
+    for (kills = 0;; ++kills) {
+        const int before = proxy.hits();
+        const Run run = quilldaySyncServing({QStringLiteral("now"), path}, [&] { return proxy.hits() - before > kills; });
+        if (!run.killed) {
+            proxy.clear();
+            return run;
+        }
+        // What the killed sync had sent reaches the server before the next sync looks there.
+        QTest::qWait(2 * HeldMs);
+    }
+}
+
+// The calendar's address behind the proxy. Only the port changes, so the tool talks to the proxy
+// while Phone still reaches the server directly.
+QUrl throughProxy(const CalDavServer& dav, const FaultProxy& proxy)
+{
+    QUrl calendar = dav.calendarUrl();
+    calendar.setPort(proxy.port());
+    return calendar;
+}
+
+// Sets the file up with the calendar at the given address, with credentials where the server asks
+// for them.
+QStringList setupArguments(const TestDatabase& file, const CalDavServer& dav, const QUrl& calendar)
+{
+    QStringList setup{QStringLiteral("setup"), file.path(), calendar.toString()};
+    if (!dav.user().isEmpty())
+        setup << QStringLiteral("--user") << dav.user() << QStringLiteral("--password-command") << QStringLiteral("echo ") + dav.password();
+    return setup;
+}
+
+// The number is padded to two digits so that the order of the titles as text is the order of the
+// numbers.
+QStringList entryTitles(int count)
+{
+    QStringList titles;
+    for (int i = 0; i < count; ++i)
+        titles << QStringLiteral("Entry %1").arg(i, 2, 10, QChar(u'0'));
+    return titles;
+}
+
+// Twenty entries go on each day from March(1) on, in slots 0 to 19. For i = 45 that is March(3),
+// slot 5, titled Entry 45.
+void addEntries(store::Database& db, int count)
+{
+    const QStringList titles = entryTitles(count);
+    for (int i = 0; i < count; ++i) {
+        const Date date = March(1 + unsigned(i / 20));
+        store::Recordset<store::Appointment> day(db, store::queries::appointmentsOnDay(date));
+        store::addAppointment(day, date, i % 20, {titles.at(i), 0, false, {}});
+    }
 }
 
 // Gives a failed check the whole run to print, since the reason is often in the stream the check
@@ -99,6 +167,10 @@
     void anUnverifiedCertificateIsRefusedUnlessPinned();
     void aKilledSyncIsResumed_data();
     void aKilledSyncIsResumed();
+    void aPushKilledAtEachRequestIsResumed_data();
+    void aPushKilledAtEachRequestIsResumed();
+    void aPullKilledAtEachRequestIsResumed_data();
+    void aPullKilledAtEachRequestIsResumed();
     void aPasswordNeverCrossesTheNetworkUnencrypted();
     void aRefusedObjectIsNamedWithItsOwnExitStatus();
     void usageErrors();
@@ -284,18 +356,9 @@
     QVERIFY2(dav.start(), qPrintable(dav.error()));
     TestDatabase file;
     constexpr int Entries = 60;
-    for (int i = 0; i < Entries; ++i) {
-        // Twenty entries go on each of three days, in slots 0 to 19. For i = 45 that is March(3),
-        // slot 5, titled Entry 45. The number is padded to two digits so that the order of the
-        // titles as text is the order of the numbers.
-        store::Recordset<store::Appointment> day(file.db(), store::queries::appointmentsOnDay(March(1 + unsigned(i / 20))));
-        store::addAppointment(day, March(1 + unsigned(i / 20)), i % 20, {QStringLiteral("Entry %1").arg(i, 2, 10, QChar(u'0')), 0, false, {}});
-    }
-    file.close();
-    QStringList setup{QStringLiteral("setup"), file.path(), dav.calendarUrl().toString()};
-    if (!dav.user().isEmpty())
-        setup << QStringLiteral("--user") << dav.user() << QStringLiteral("--password-command") << QStringLiteral("echo ") + dav.password();
-    QCOMPARE(quilldaySync(setup).exitCode, 0);
+    addEntries(file.db(), Entries);
+    file.close();
+    QCOMPARE(quilldaySync(setupArguments(file, dav, dav.calendarUrl())).exitCode, 0);
 
     int killed = 0;
     // The kills come at growing delays to reach different stages of the work. The syncs share one
@@ -322,11 +385,8 @@
     // Taken for a foreign change, it would show up here as a conflict.
     QVERIFY2(resumed.out.contains(QStringLiteral("Conflicts kept: 0")), qPrintable(resumed.out));
 
-    QStringList expected;
-    for (int i = 0; i < Entries; ++i)
-        expected << QStringLiteral("Entry %1").arg(i, 2, 10, QChar(u'0'));
     // The full list is compared, so an entry sent twice fails the test as surely as a missing one.
-    QCOMPARE(Phone(dav).titles(), expected);
+    QCOMPARE(Phone(dav).titles(), entryTitles(Entries));
     const Run settled = quilldaySync({QStringLiteral("now"), file.path()});
     QVERIFY2(settled.out.startsWith(QStringLiteral("Pulled: 0\nPushed: 0\n")), qPrintable(settled.out));
     // The local side is counted as well: an object pulled back as a new entry would make more than
@@ -335,6 +395,76 @@
     QCOMPARE(store::Recordset<store::Appointment>(file.db(), store::queries::appointmentsFromThrough(March(1), March(31))).recordCount(), Entries);
 }
 
+void tst_SyncCommand::aPushKilledAtEachRequestIsResumed_data() { aKilledSyncIsResumed_data(); }
+
+// The delays above reach whatever stage the computer's speed gives them. Here each kill falls on a
+// request of its own, also between a write to the server and its answer.
+void tst_SyncCommand::aPushKilledAtEachRequestIsResumed()
+{
+    QFETCH(CalDavServer::Kind, server);
+    CalDavServer dav(server);
+    QVERIFY2(dav.start(), qPrintable(dav.error()));
+    FaultProxy proxy(dav.port());
+    TestDatabase file;
+    constexpr int Entries = 10;
+    addEntries(file.db(), Entries);
+    file.close();
+    const Run setup = quilldaySyncServing(setupArguments(file, dav, throughProxy(dav, proxy)));
+    QVERIFY2(setup.exitCode == 0, qPrintable(describe(setup)));
+
+    int kills = 0;
+    const Run resumed = syncKilledAtEachRequest(file.path(), proxy, kills);
+    QVERIFY2(resumed.exitCode == 0, qPrintable(describe(resumed)));
+    QVERIFY2(kills > 0, "no sync was killed");
+    QVERIFY2(resumed.out.contains(QStringLiteral("Conflicts kept: 0")), qPrintable(resumed.out));
+    QCOMPARE(Phone(dav).titles(), entryTitles(Entries));
+    const Run settled = quilldaySyncServing({QStringLiteral("now"), file.path()});
+    QVERIFY2(settled.out.startsWith(QStringLiteral("Pulled: 0\nPushed: 0\n")), qPrintable(settled.out));
+    file.reopen();
+    QCOMPARE(store::Recordset<store::Appointment>(file.db(), store::queries::appointmentsFromThrough(March(1), March(31))).recordCount(), Entries);
+}
+
+void tst_SyncCommand::aPullKilledAtEachRequestIsResumed_data() { aKilledSyncIsResumed_data(); }
+
+// The other direction: the entries are on the server, and the killed syncs bring them into a blank
+// calendar file.
+void tst_SyncCommand::aPullKilledAtEachRequestIsResumed()
+{
+    QFETCH(CalDavServer::Kind, server);
+    CalDavServer dav(server);
+    QVERIFY2(dav.start(), qPrintable(dav.error()));
+    // Another calendar file puts the entries on the server, past the proxy and undisturbed.
+    TestDatabase other;
+    constexpr int Entries = 10;
+    addEntries(other.db(), Entries);
+    other.close();
+    QCOMPARE(quilldaySync(setupArguments(other, dav, dav.calendarUrl())).exitCode, 0);
+    QCOMPARE(quilldaySync({QStringLiteral("now"), other.path()}).exitCode, 0);
+
+    FaultProxy proxy(dav.port());
+    TestDatabase file;
+    file.close();
+    const Run setup = quilldaySyncServing(setupArguments(file, dav, throughProxy(dav, proxy)));
+    QVERIFY2(setup.exitCode == 0, qPrintable(describe(setup)));
+    int kills = 0;
+    const Run resumed = syncKilledAtEachRequest(file.path(), proxy, kills);
+    QVERIFY2(resumed.exitCode == 0, qPrintable(describe(resumed)));
+    QVERIFY2(kills > 0, "no sync was killed");
+    QVERIFY2(resumed.out.contains(QStringLiteral("Conflicts kept: 0")), qPrintable(resumed.out));
+    const Run settled = quilldaySyncServing({QStringLiteral("now"), file.path()});
+    QVERIFY2(settled.out.startsWith(QStringLiteral("Pulled: 0\nPushed: 0\n")), qPrintable(settled.out));
+
+    file.reopen();
+    const store::Recordset<store::Appointment> march(file.db(), store::queries::appointmentsFromThrough(March(1), March(31)));
+    QStringList titles;
+    for (const store::Appointment& row : march.rows())
+        titles << row.Text;
+    titles.sort();
+    QCOMPARE(titles, entryTitles(Entries));
+    // A pulled entry taken for one made here would have gone back to the server as a second object.
+    QCOMPARE(Phone(dav).titles(), entryTitles(Entries));
+}
+
 // No server is started: the refusal must come from an http address combined with a password, and
 // it must leave the file not set up.
 void tst_SyncCommand::aPasswordNeverCrossesTheNetworkUnencrypted()
@@ -355,10 +485,7 @@
     QVERIFY2(dav.start(), qPrintable(dav.error()));
     FaultProxy proxy(dav.port());
     proxy.setFault(FaultProxy::Fault::Refuse, "PUT", "Huge plan");
-    QUrl calendar = dav.calendarUrl();
-    // Only the port changes, so the tool talks to the proxy while Phone below still reaches the
-    // server directly.
-    calendar.setPort(proxy.port());
+    const QUrl calendar = throughProxy(dav, proxy);
     TestDatabase file;
     for (const auto& [slot, title] : {std::pair{6, QStringLiteral("Dentist")}, std::pair{8, QStringLiteral("Huge plan")}}) {
         store::Recordset<store::Appointment> day(file.db(), store::queries::appointmentsOnDay(March(2)));
